The keyring tests ask the vault whether a token is there or gone, and the vault is the very code under test. A token left behind under other attributes, or stored twice, would go unnoticed, and so would damage to another program's secret in the same keyring.

The scenarios with a keyring should also check what it really holds after sign-in, a renewed token, a change of address, sign-out and a daemon restart. Please also cover a neighbouring program's secret, and a keyring that only becomes available in a later session. Account tokens are sensitive, so leftovers matter.

The sign-in scenario creates a second vault object with `make_secret_service_vault()` and asks it questions by address. That gets past the token cache of the settings, but not past the vault. The same class that writes the token also decides how to search for it, so a mistake shared by both sides cancels itself out and the test stays green.

The weak spot is clearest where the test expects `NotFound`. After the second sign-in, `lookup` for the first address must answer `NotFound`, and after sign-out the same is asked for the second address. `NotFound` only says that the vault's own search met nothing for that address. It does not say that the secret has left the keyring, which is what a user who signs out expects.

Take a vault that, on replacing a token, merely rewrote the attributes of the old item instead of deleting it. After the second sign-in the keyring would hold both the first address's token and "jeton-secret-2". The present lines get `NotFound` for the first address and "jeton-secret-2" for the second, so they pass. A direct reading would give a set of two strings where only `Secrets{"jeton-secret-2"}` is accepted, and the child would exit with 1.

So I want a view of the keyring that owes nothing to the vault. The file already includes libsecret and uses `secret_service_get_collections` to lock the keyring, so the library can also list the collections, load their items and read each secret. `keyring_secrets()` does that and gives back the texts as they stand, without searching by schema or attribute. Any filter I chose would bring back the blind spot.

The result is a `std::multiset`. A token stored twice then counts as two, which a plain set would hide, and the order in which the daemon lists its items plays no part. Comparing the whole content with an expected value is stricter than asking whether one token is present, because each leftover appears in the failure message under its own text.

I could get the service through `secret_service_get_sync`, as the locked-keyring scenario does. That function returns the proxy libsecret shares within the process, and the vault probably uses the same one. Its collections and items are cached, so a reading straight after a save could be out of date. `secret_service_open_sync` makes a new proxy for each reading, which costs a few more bus calls but loads the present state and does not disturb the shared object.

I leave the existing locking code on the shared proxy. That scenario depends on the vault noticing the lock, and I have no reason to change how the lock comes about. I only read the keyring just before it, and again in the second child once the new daemon has unlocked it. Reading while it is locked would fail for a reason unrelated to the token.

The second reading there adds something. The first child tries to store "x" while the keyring is locked and expects `Unavailable`. Today the second child only checks that the loaded token is "jeton-verrou" and not marked as unknown. With the full content compared to `Secrets{"jeton-verrou"}`, an "x" that had slipped in as an extra item would show as well.

Renewing a token for an unchanged address deserves its own step. The vault's interface promises that `store` replaces the program's token, yet the sign-in scenario only replaces it by changing the address. Signing in again with "jeton-secret-1-bis" must leave exactly that one string. If the daemon kept the earlier item next to the new one, the keyring would hold both "jeton-secret-1" and "jeton-secret-1-bis", and the comparison would fail.

The other side of removal is removing too much. The interface says that `clear` removes every account token of the program, and the login keyring is shared with other applications. A search that is too broad would delete a stranger's password. I store "secret-voisin" under an unrelated schema, then sign in, change address and sign out. The expected content goes from two secrets, to two again, to `Secrets{"secret-voisin"}`.

Both sign-out scenarios also need a look after a daemon restart. A removal that only happened in the daemon's memory would bring the token back at the next session. Since `start_keyring()` reuses the same home and password, a fresh child can read what the new daemon finds in its files: nothing after the plain sign-out, and only the neighbour's secret in the shared case.

A keyring that appears later is a separate transition. The older-file scenario writes the clear token by hand, whereas here the program itself keeps "jeton-tardif" in the file because nothing owns the service name. The daemon then starts, and a second child first sees an empty keyring, changes only `onboarded`, and must find an empty token in the file and "jeton-tardif" in the keyring. Using a second process avoids depending on the retry interval after an earlier failure.

There are a few practical traps. The bodies are arguments of `EXPECT_EXIT`, and an expected value with two strings has a comma that the inner `EXPECT_EQ` would split on, so it needs its own parentheses. libsecret failures have to be recorded as test failures with the GLib text, or an unreadable keyring would pass for an empty one. If opening the service fails, the helper records that and returns early, so no null pointer is used.

The readings assume that a fresh login keyring contains nothing and that the vault stores the token as plain text. Both are very probable, and the second follows the usual way of using libsecret, but they should be confirmed on the first run against the real daemon. The existing vault look-ups all stay, because they still pin down what the program itself is able to find.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,6 +119,78 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// The text of a GLib error, which is freed on the way.
+std::string message_of(GError*& error) {
+    const std::string text = error ? error->message : "no message";
+    g_clear_error(&error);
+    return text;
+}
+
+// A connection to the Secret Service for one use, to be released with g_object_unref.
+// secret_service_get_sync gives the proxy that libsecret shares within the process, whose cached
+// collections and items may be older than the keyring; a new proxy loads the present state. Null,
+// with a failure recorded, when the service cannot be opened.
+SecretService* open_service() {
+    GError* error = nullptr;
+    SecretService* service = secret_service_open_sync(
+        SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+    EXPECT_NE(service, nullptr) << message_of(error);
+    return service;
+}
+
+// A multiset, so that a token stored twice counts as two and the daemon's order plays no part.
+using Secrets = std::multiset<std::string>;
+
+// Every secret of every collection, read without the vault and without any search: what the vault
+// would not find by its own attributes shows here all the same. Runs in the child, with the
+// keyring unlocked.
+Secrets keyring_secrets() {
+    Secrets secrets;
+    SecretService* service = open_service();
+    if (!service) return secrets;
+    GList* collections = secret_service_get_collections(service);
+    for (GList* c = collections; c; c = c->next) {
+        auto* collection = static_cast<SecretCollection*>(c->data);
+        GError* error = nullptr;
+        EXPECT_TRUE(secret_collection_load_items_sync(collection, nullptr, &error))
+            << message_of(error);
+        GList* items = secret_collection_get_items(collection);
+        for (GList* i = items; i; i = i->next) {
+            auto* item = static_cast<SecretItem*>(i->data);
+            EXPECT_TRUE(secret_item_load_secret_sync(item, nullptr, &error)) << message_of(error);
+            SecretValue* value = secret_item_get_secret(item);
+            if (!value) continue;
+            gsize length = 0;
+            const gchar* bytes = secret_value_get(value, &length);
+            secrets.emplace(bytes, length);
+            secret_value_unref(value);
+        }
+        g_list_free_full(items, g_object_unref);
+    }
+    g_list_free_full(collections, g_object_unref);
+    g_object_unref(service);
+    return secrets;
+}
+
+// Puts a secret into the default collection under a schema that is not the program's.
+void store_as_another_program(const std::string& secret) {
+    SecretService* service = open_service();
+    if (!service) return;
+    SecretSchema* schema = secret_schema_new("test.OtherProgram", SECRET_SCHEMA_NONE, "usage",
+                                             SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+    GHashTable* attributes = secret_attributes_build(schema, "usage", "test", nullptr);
+    SecretValue* value =
+        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+    GError* error = nullptr;
+    EXPECT_TRUE(secret_service_store_sync(service, schema, attributes, SECRET_COLLECTION_DEFAULT,
+                                          "Autre programme", value, nullptr, &error))
+        << message_of(error);
+    secret_value_unref(value);
+    g_hash_table_unref(attributes);
+    secret_schema_unref(schema);
+    g_object_unref(service);
 }
 
 // The parent owns the folder, the bus and the keyring daemon; the forked children inherit the
@@ -248,8 +321,9 @@
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
-// One child goes through a whole account life: sign-in, restart, another address, sign-out. A
-// second vault object looks straight into the keyring, past the settings' own token cache.
+// One child goes through a whole account life: sign-in, restart, a renewed token, another address,
+// sign-out. A second vault object looks past the settings' own token cache, and keyring_secrets()
+// looks past the vault. A second child sees what a new daemon finds after the sign-out.
 TEST_F(Keyring, SignInStoresTheTokenInTheKeyringAndSignOutRemovesIt) {
     start_keyring();
     EXPECT_EXIT(
@@ -265,6 +339,7 @@
             const auto found = vault->lookup("lea@exemple.fr", 2s);
             EXPECT_EQ(found.outcome, st::VaultOutcome::Done);
             EXPECT_EQ(found.token, "jeton-secret-1");
+            EXPECT_EQ(keyring_secrets(), Secrets{"jeton-secret-1"});
 
             // As after a restart: an empty cache filled by the start-up look-up.
             st::reset_token_cache();
@@ -273,15 +348,24 @@
             EXPECT_TRUE(s.account && s.account->token == "jeton-secret-1" &&
                         !s.account->token_unknown);
 
+            // A renewed token takes the place of the old one of the same address.
+            EXPECT_TRUE(st::update_settings([](st::Settings& x) {
+                x.account = st::Account{"lea@exemple.fr", "jeton-secret-1-bis"};
+            }));
+            EXPECT_EQ(vault->lookup("lea@exemple.fr", 2s).token, "jeton-secret-1-bis");
+            EXPECT_EQ(keyring_secrets(), Secrets{"jeton-secret-1-bis"});
+
             // A new sign-in replaces the token of the previous address.
             EXPECT_TRUE(st::update_settings([](st::Settings& x) {
                 x.account = st::Account{"paul@exemple.fr", "jeton-secret-2"};
             }));
             EXPECT_EQ(vault->lookup("lea@exemple.fr", 2s).outcome, st::VaultOutcome::NotFound);
             EXPECT_EQ(vault->lookup("paul@exemple.fr", 2s).token, "jeton-secret-2");
+            EXPECT_EQ(keyring_secrets(), Secrets{"jeton-secret-2"});
 
             EXPECT_TRUE(st::update_settings([](st::Settings& x) { x.account.reset(); }));
             EXPECT_EQ(vault->lookup("paul@exemple.fr", 2s).outcome, st::VaultOutcome::NotFound);
+            EXPECT_EQ(keyring_secrets(), Secrets{});
             finish_child();
         },
         ::testing::ExitedWithCode(0), "");
@@ -289,6 +373,55 @@
     // tokens of both addresses.
     const std::string file = slurp(root_ / "data" / "io.lumova.desktop" / "settings.json");
     EXPECT_EQ(file.find("jeton-secret"), std::string::npos);
+
+    // The removal reached the daemon's files: a new daemon on the same home finds no token.
+    stop(keyring_pid_);
+    start_keyring();
+    EXPECT_EXIT(
+        {
+            enter_session();
+            EXPECT_EQ(keyring_secrets(), Secrets{});
+            finish_child();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The login keyring belongs to every program of the desktop: signing in, changing the address and
+// signing out must each leave the secret of another program where it is.
+TEST_F(Keyring, TheSecretOfAnotherProgramStaysInTheKeyring) {
+    start_keyring();
+    EXPECT_EXIT(
+        {
+            enter_session();
+            store_as_another_program("secret-voisin");
+            EXPECT_EQ(keyring_secrets(), Secrets{"secret-voisin"});
+
+            EXPECT_TRUE(st::update_settings([](st::Settings& s) {
+                s.account = st::Account{"lea@exemple.fr", "jeton-secret-1"};
+            }));
+            // The inner parentheses keep the comma from splitting the macro's arguments.
+            EXPECT_EQ(keyring_secrets(), (Secrets{"jeton-secret-1", "secret-voisin"}));
+            EXPECT_TRUE(st::update_settings([](st::Settings& s) {
+                s.account = st::Account{"paul@exemple.fr", "jeton-secret-2"};
+            }));
+            EXPECT_EQ(keyring_secrets(), (Secrets{"jeton-secret-2", "secret-voisin"}));
+
+            EXPECT_TRUE(st::update_settings([](st::Settings& s) { s.account.reset(); }));
+            EXPECT_EQ(keyring_secrets(), Secrets{"secret-voisin"});
+            finish_child();
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    // The same after a restart of the daemon.
+    stop(keyring_pid_);
+    start_keyring();
+    EXPECT_EXIT(
+        {
+            enter_session();
+            EXPECT_EQ(keyring_secrets(), Secrets{"secret-voisin"});
+            finish_child();
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The file holds the token in clear and the change concerns another field, so any save is enough
@@ -307,6 +440,34 @@
             EXPECT_EQ(stored().at("account").at("token"), "");
             EXPECT_EQ(st::make_secret_service_vault()->lookup("lea@exemple.fr", 2s).token,
                       "ancien");
+            EXPECT_EQ(keyring_secrets(), Secrets{"ancien"});
+            finish_child();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The first session has no keyring, so the program itself leaves the token in the file. The daemon
+// runs before the second session, where saving another field moves the token.
+TEST_F(Keyring, AKeyringThatComesLaterTakesTheTokenOutOfTheFile) {
+    EXPECT_EXIT(
+        {
+            enter_session();
+            EXPECT_TRUE(st::update_settings([](st::Settings& s) {
+                s.account = st::Account{"lea@exemple.fr", "jeton-tardif"};
+            }));
+            EXPECT_EQ(stored().at("account").at("token"), "jeton-tardif");
+            finish_child();
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    start_keyring();
+    EXPECT_EXIT(
+        {
+            enter_session();
+            EXPECT_EQ(keyring_secrets(), Secrets{});
+            EXPECT_TRUE(st::update_settings([](st::Settings& s) { s.onboarded = true; }));
+            EXPECT_EQ(stored().at("account").at("token"), "");
+            EXPECT_EQ(keyring_secrets(), Secrets{"jeton-tardif"});
             finish_child();
         },
         ::testing::ExitedWithCode(0), "");
@@ -353,6 +514,7 @@
             EXPECT_TRUE(st::update_settings([](st::Settings& s) {
                 s.account = st::Account{"lea@exemple.fr", "jeton-verrou"};
             }));
+            EXPECT_EQ(keyring_secrets(), Secrets{"jeton-verrou"});
             // Lock the login keyring (locking needs no prompt; unlocking would).
             GError* error = nullptr;
             SecretService* service =
@@ -388,6 +550,8 @@
             enter_session();
             st::prefetch_account_token();
             const st::Settings s = st::load_settings();
+            // The "x" refused by the locked keyring has left no item of its own.
+            EXPECT_EQ(keyring_secrets(), Secrets{"jeton-verrou"});
             EXPECT_TRUE(s.account && s.account->token == "jeton-verrou" &&
                         !s.account->token_unknown);
             finish_child();
@@ -429,6 +593,7 @@
                 if (token.empty()) std::this_thread::sleep_for(10ms);
             }
             EXPECT_EQ(token, "jeton-lent");
+            EXPECT_EQ(keyring_secrets(), Secrets{"jeton-lent"});
             finish_child();
         },
         ::testing::ExitedWithCode(0), "");
